When a function is mapped over arrays, each element of the result repeats work that belongs to the whole call. Arguments that are the same for every element are copied and converted again each time. A single row or column that is repeated across the result is converted again at each repetition, and functions that take only numbers still get a full argument list built per element. Large array formulas pay for this. Please do the shared work once per call. Results, the choice of the leftmost error and the steps charged must stay as they are.

`mapFunction` produces an array result by building a fresh argument list for every element. Inside its two loops it assigns every argument into `one`, looks up its kind with `argumentKind`, replaces the value with `combinedElement` when the kind is mapped, and hands the list to `callScalars`. That function looks up each kind a second time and converts every argument. The logic is correct, but most of it does not depend on which element is being produced.

The clearest waste is an argument that is not an array. Take a function with kinds "NN" that gets a 1000 x 1 array of numbers and the text "2". Under the present lines the text is copied into `one` 1000 times and `toNumber` parses it 1000 times, always giving 2. Under the new lines it becomes the number 2 once, before the first element, and stays in place for all 1000 calls. The result is the same array of 1000 values.

The second case is an array that has a single row or column while the result has more. For arguments of 3 x 1 and 1 x 4 the result is 3 x 4. If both hold texts that read as numbers, the present lines parse 12 times for each argument, 24 in all, although there are only 3 + 4 = 7 distinct texts. Converting those two arrays ahead brings the parsing down to 7. The 12 elements are still computed one by one.

The third case is a row without `function`. `callScalars` then gathers the numbers into a `small_vector` and passes them to `numeric`. For a mapped call this means full `Argument` copies whose only purpose is to have one double read out of each. A single buffer of doubles for the whole call, in which only the varying positions are overwritten, is enough.

I considered a smaller change that keeps calling `callScalars` per element and merely converts the fixed arguments beforehand. Converting an already converted value does nothing, so it would be correct. However, it would still look up every kind per element and build the number buffer anew each time, which leaves the third case as it is. Sorting the arguments once into those that vary and those that do not removes all three costs with one idea.

The error order is the part that needs care. Today the leftmost failing argument decides each element, so a fixed argument that cannot be converted must not simply fill the whole result with its error. Suppose the first argument is a 2 x 1 array of #N/A and 1, and the second is the text "abc". The present lines give #N/A for the first element and #VALUE! for the second. `arrangeArguments` therefore stops at the leftmost fixed argument that fails, keeps its error in `failure`, and lists only the arrays to the left of it in `varying`. `mapElements` tries those arrays first and uses `failure` only when none of them fails, so the two elements are again #N/A and #VALUE!.

Arguments to the right of a failing fixed argument can be left unconverted. Whatever they hold, the element already has an error from further left and the function is not called. Stopping the arrangement there is therefore safe, and it also avoids pointless conversions of arrays that could not influence the result.

The refusal of Booleans for rows with `refusesRanges` currently sits in `callScalars`, ahead of the conversion. Since conversion now also happens from the mapping code, I move that check into `convert`, so that no path can turn such a Boolean into 1 or 0. It stores #VALUE! in the value and returns false, which gives `callScalars` the same result as its direct return does now. `convert` takes a `Value` instead of an `Argument`, because elements of an array have no argument around them.

`callScalars` also loses its `isMappedKind` guard. The default branch of the switch in `convert` already returns true without looking at the value for letters that it does not list, so ranges and lambdas pass through untouched. Kind E takes the same branch, which means that functions such as ISERROR still receive errors as values, both as fixed arguments and as array elements.

A 1 x 1 array in a mapped place is replaced by its only element and then treated as fixed. `combinedElement` repeats single rows and columns, so today every element of the result receives that same value anyway. The result still has the shape that `mapFunction` was given, because the shape is decided before the arguments are arranged. A call whose arrays are all 1 x 1 therefore still returns a 1 x 1 array.

Only kinds N, T and B get a converted copy of a repeated array, because S, E, C and F keep their values and a copy would gain nothing. Arrays that are not repeated are converted as their elements are used, so a large array that fills the whole result is not duplicated in memory. Mismatched sizes still go through `combinedElement`, so a position without a partner keeps whatever that helper gives today, which is #N/A.

The charging must not move, since a formula that runs out of allowance ends as unsupported. `mapFunction` keeps its single charge for the whole shape. The charges for a returned array and for returned text go into `callWithValues`, which both the scalar path and the mapped path use. The functions themselves are called as often as before, once per element without an error. This matters for functions that give a new value at each call.

Mapped calls now write converted values back into the span that `callFunction` received. That is not a new habit, because `callScalars` already converts in place. The function itself sees `Arguments`, which is a span of const, so it cannot disturb fixed arguments that stay in `one` from one element to the next.

A test should pin down the results rather than the number of conversions. Useful cases are a 3 x 1 and a 1 x 4 array of texts given to a numeric function, and the #N/A and "abc" example in both argument orders. A Boolean inside an array for a row with `refusesRanges`, an error element in a place of kind E, and a 1 x 1 array beside a larger one cover the rest. Each of these should give the same values before and after the change, for a row with `function` as well as for one with only `numeric` where the kinds allow it.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <boost/container/small_vector.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "workbook/evaluation/references.h"
 
@@ -17,17 +20,25 @@
 /// Whether an array in such a place maps the function over its elements.
 bool isMappedKind(char kind) { return isScalarKind(kind) || kind == 'C' || kind == 'F'; }
 
-/// Converts in place as the kind says; false when the value is (or became) an error that is passed on.
-bool convert(char kind, Argument& argument, bool date1904) {
-    Value& value = argument.value;
+/// Whether a value in such a place may turn into one of another type; the other kinds keep it.
+bool isConvertedKind(char kind) { return kind == 'N' || kind == 'T' || kind == 'B'; }
+
+/// Converts in place as the kind says; false when the value is (or became) an error that is passed on. Converting a
+/// value a second time changes nothing.
+bool convert(char kind, Value& value, const FunctionRow& row, bool date1904) {
+    // This runs before conversion, which would otherwise turn the Boolean into 1 or 0.
+    if (kind == 'N' && row.refusesRanges && value.isBoolean()) {
+        value = Value(ErrorCode::Value);
+        return false;
+    }
     // S, C and F keep the value as it is, but an error in them still returns false through the
     // check at the end; letters not listed return true without looking at the value.
     switch (kind) {
         case 'N':
             if (!value.isNumber()) {
                 const auto number = toNumber(value, date1904);
-                // A failed conversion stores the error in the argument itself, so the caller can
-                // pass that value on as the function's result.
+                // A failed conversion stores the error in the value itself, so the caller can pass
+                // it on as the function's result.
                 value = number ? Value(*number) : Value(number.error());
             }
             break;
@@ -53,28 +64,29 @@
     return !value.isError();
 }
 
+/// Calls `function` once with arguments that are converted already.
+Value callWithValues(Call& call, const FunctionRow& row, Arguments arguments) {
+    // Here no function can forget it: the elements and the text that it made are charged.
+    Value result = row.function(call, arguments);
+    if (result.isArray()) {
+        call.spend(static_cast<double>(result.arrayCells().size()));
+    }
+    call.spendText(result);
+    return result;
+}
+
 Value callScalars(Call& call, const FunctionRow& row, std::span<Argument> arguments) {
     // The loop returns at the first failing argument, so when several are errors the leftmost one
     // is the result.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const char kind = argumentKind(row.kinds, static_cast<int>(i));
-        // This runs before conversion, which would otherwise turn the Boolean into 1 or 0.
-        if (kind == 'N' && row.refusesRanges && arguments[i].value.isBoolean()) {
-            return ErrorCode::Value;
-        }
-        if (isMappedKind(kind) && !convert(kind, arguments[i], call.date1904)) {
+        if (!convert(kind, arguments[i].value, row, call.date1904)) {
             return arguments[i].value;
         }
     }
     // When a row has both, `function` is called and `numeric` is never used here.
     if (row.function) {
-        // Here no function can forget it: the elements and the text that it made are charged.
-        Value result = row.function(call, arguments);
-        if (result.isArray()) {
-            call.spend(static_cast<double>(result.arrayCells().size()));
-        }
-        call.spendText(result);
-        return result;
+        return callWithValues(call, row, arguments);
     }
     // Without `function`, each argument's number is handed to `numeric` in argument order; up to
     // eight fit in the small_vector without a heap allocation.
@@ -97,6 +109,11 @@
         return {value.arrayRows(), value.arrayColumns()};
     }
     return {};
+}
+
+/// Whether the single row or column of an array is used more than once to fill the shape.
+bool isRepeated(const Shape& own, const Shape& shape) {
+    return (own.rows == 1 && shape.rows > 1) || (own.columns == 1 && shape.columns > 1);
 }
 
 /// A range as its first cell, an array of ranges as the first cells of each.
@@ -121,6 +138,114 @@
     return Value::array(value.arrayRows(), value.arrayColumns(), std::move(cells));
 }
 
+/// An array in a mapped place: the elements of the result take different elements of it.
+struct Varying {
+    std::size_t index = 0;  ///< of the argument
+    char kind = 'S';
+};
+
+/// The arguments of a mapped call, sorted once for all elements of the result.
+struct Mapping {
+    boost::container::small_vector<Varying, 8> varying;  ///< from left to right
+    /// The error of the leftmost argument that is the same for every element and fails; `varying` then holds only the
+    /// arrays to the left of it.
+    std::optional<ErrorCode> failure;
+};
+
+/// The array with every element converted; those that fail are replaced by their errors.
+Value convertedElements(char kind, const Value& array, const FunctionRow& row, bool date1904) {
+    std::vector<Value> cells = array.arrayCells();
+    for (Value& cell : cells) {
+        convert(kind, cell, row, date1904);
+    }
+    return Value::array(array.arrayRows(), array.arrayColumns(), std::move(cells));
+}
+
+/// Converts in place what several elements of the result share, and finds the arguments that vary.
+Mapping arrangeArguments(const Call& call, const FunctionRow& row, std::span<Argument> arguments, Shape shape) {
+    Mapping mapping;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const char kind = argumentKind(row.kinds, static_cast<int>(i));
+        Value& value = arguments[i].value;
+        if (isMappedKind(kind) && value.isArray()) {
+            if (value.arrayCells().size() > 1) {
+                // An array that is not repeated is converted element by element as it is used, which
+                // saves a copy of it.
+                if (isConvertedKind(kind) && isRepeated(shapeOf(value), shape)) {
+                    value = convertedElements(kind, value, row, call.date1904);
+                }
+                mapping.varying.push_back(Varying{i, kind});
+                continue;
+            }
+            // The only element of a 1 x 1 array is the same everywhere, as a scalar is.
+            value = Value(value.arrayCells()[0]);
+        }
+        if (!convert(kind, value, row, call.date1904)) {
+            // No argument further to the right can decide an element any more.
+            mapping.failure = value.error();
+            break;
+        }
+    }
+    return mapping;
+}
+
+/// Makes the elements of the result, row by row: take(index, value) receives the converted element of each argument
+/// that varies, then compute() gives the result. An element with an error that is passed on is not computed.
+template <class Take, class Compute>
+std::vector<Value> mapElements(const Call& call, const FunctionRow& row, Arguments arguments, const Mapping& mapping,
+                               Shape shape, Take&& take, Compute&& compute) {
+    std::vector<Value> cells;
+    cells.reserve(static_cast<std::size_t>(shape.rows) * shape.columns);
+    for (int r = 0; r < shape.rows; ++r) {
+        for (int c = 0; c < shape.columns; ++c) {
+            std::optional<ErrorCode> error;
+            for (const Varying& one : mapping.varying) {
+                Value value = combinedElement(arguments[one.index].value, r, c);
+                if (!convert(one.kind, value, row, call.date1904)) {
+                    error = value.error();
+                    break;
+                }
+                take(one.index, std::move(value));
+            }
+            // The arrays in `varying` are to the left of the argument that failed, so their errors
+            // come first.
+            if (!error) {
+                error = mapping.failure;
+            }
+            cells.push_back(error ? Value(*error) : compute());
+        }
+    }
+    return cells;
+}
+
+/// Maps `function`: arguments that do not vary, `missing` and the unmapped kinds (R, A, L) stay in place.
+std::vector<Value> mapValues(Call& call, const FunctionRow& row, Arguments arguments, const Mapping& mapping,
+                             Shape shape) {
+    boost::container::small_vector<Argument, 8> one(arguments.begin(), arguments.end());
+    const auto take = [&](std::size_t i, Value&& value) { one[i].value = std::move(value); };
+    const auto compute = [&]() -> Value {
+        Value result = callWithValues(call, row, {one.data(), one.size()});
+        if (result.isReference()) {
+            result = firstCells(call, result);
+        }
+        // A cell holds one value, so an array result keeps only its first element.
+        return result.isArray() ? Value(result.arrayCells()[0]) : std::move(result);
+    };
+    return mapElements(call, row, arguments, mapping, shape, take, compute);
+}
+
+/// Maps `numeric`: one buffer of numbers serves all elements, and only those that vary are replaced in it.
+std::vector<Value> mapNumbers(const Call& call, const FunctionRow& row, Arguments arguments, const Mapping& mapping,
+                              Shape shape) {
+    boost::container::small_vector<double, 8> numbers;
+    for (const Argument& argument : arguments) {
+        numbers.push_back(argument.value.isArray() ? 0.0 : argument.value.number());
+    }
+    const auto take = [&](std::size_t i, const Value& value) { numbers[i] = value.number(); };
+    const auto compute = [&] { return Value(row.numeric(numbers.data(), static_cast<int>(numbers.size()))); };
+    return mapElements(call, row, arguments, mapping, shape, take, compute);
+}
+
 Value mapFunction(Call& call, const FunctionRow& row, std::span<Argument> arguments, Shape shape) {
     // The product is taken in 64 bits, so it cannot overflow int before it is compared with
     // largestArray.
@@ -128,29 +253,10 @@
         return ErrorCode::Num;
     }
     call.spend(static_cast<double>(shape.rows) * shape.columns);
-    std::vector<Value> cells;
-    cells.reserve(static_cast<std::size_t>(shape.rows) * shape.columns);
-    boost::container::small_vector<Argument, 8> one(arguments.size());
-    for (int r = 0; r < shape.rows; ++r) {
-        for (int c = 0; c < shape.columns; ++c) {
-            for (std::size_t i = 0; i < arguments.size(); ++i) {
-                // Each argument is copied whole, so `missing` and the unmapped kinds (R, A, L) are
-                // the same for every element.
-                one[i] = arguments[i];
-                if (isMappedKind(argumentKind(row.kinds, static_cast<int>(i)))) {
-                    one[i].value = combinedElement(arguments[i].value, r, c);
-                }
-            }
-            // Each element goes through callScalars, so conversion and error passing happen per
-            // element; an error in one element fills only that cell of the result.
-            Value result = callScalars(call, row, {one.data(), one.size()});
-            if (result.isReference()) {
-                result = firstCells(call, result);
-            }
-            // A cell holds one value, so an array result keeps only its first element.
-            cells.push_back(result.isArray() ? result.arrayCells()[0] : std::move(result));
-        }
-    }
+    const Mapping mapping = arrangeArguments(call, row, arguments, shape);
+    // As in callScalars, `numeric` is used only by rows without `function`.
+    std::vector<Value> cells = row.function ? mapValues(call, row, arguments, mapping, shape)
+                                            : mapNumbers(call, row, arguments, mapping, shape);
     return Value::array(shape.rows, shape.columns, std::move(cells));
 }
 
